TwoGamesSeeEachOthersScoresAndStandAgainstTheSharedBest is hard to follow because its story is mixed with arithmetic and trace reading. The test body scans trace events with loops of its own, computes the expected "TOP" text inline, and pulls the same score out of the play results again and again. The first short start, which the comment on RankedPlay describes, is spelled out as raw arguments for each game. Make the body read as the sequence of plays and expectations it is meant to check. Keep the same runs, seeds, checks and expected texts.

The test plays two games against one board and then lets game A play again. That story is short, but the present body hides it. After the last play, the body declares gameOverFrame and fills it in a loop, declares loaded and fills it in a second loop, computes a percentage p, formats it into a char buffer, and only then compares the result with RankText(a). Someone checking what the test promises has to work through all of that to reach one expectation.

The scores have a smaller version of the same problem. RankedPlay returns the whole json of the run, yet the test only uses its "score" member. The expression playA["score"].get<long long>() therefore appears twice, once for highest and once for lowest, and so does its playB counterpart. The third play reads the same member with get<int>() instead, a difference in type that means nothing but makes a reader stop and wonder.

The comment above RankedPlay is also awkward. It says that a first short start makes the player and keeps a ticket, but the function below it only does the next start, the ranked one. The first start lives in the test as two Run calls with "--frames 30 --seed 1" and "--frames 30 --seed 2". I want each half of that comment to sit on a function that does what it says.

So I give the short start a fixture method, FirstStart, which takes the folder and the seed and passes the same arguments as today. FirstStart(a, 1) builds "--frames 30 --seed 1", exactly the string written out now, and FirstStart(b, 2) builds the other. The order of the runs stays the same, which matters because both games talk to the same server and the later checks depend on what the earlier plays stored.

RankedPlay now returns the score as a long long, since that is all its calls in this test need. With scoreA and scoreB as plain numbers, the two long std::max and std::min lines become one std::minmax over an initializer list. That overload returns its pair by value, so the structured binding does not refer to anything that has gone away. For scores of 700 and 450, highest is 700 and lowest is 450, as before, and the expected vector is still {700, 450}. If both plays score the same, both names hold that value, which is also what the present lines give.

There is one consequence for a broken run. I read the score with at("score"), so a run whose status has no score makes the test fail with an exception inside RankedPlay. That happens before the ASSERT_EQ on ReportStatus, whereas today the missing score only matters later, when highest is computed. The test fails either way, and the exception names the missing key, so I accept that ordering. A run that does give a score but is refused by the server still stops at the same assertion with the same message.

The two trace loops move into the fixture beside ReportStatus, which already reads one value out of a run's events in the same manner. GameOverFrame returns the frame of the last "playState" event whose value is "GAMEOVER", or -1 when there is none. LoadedTopScore takes a frame and returns the last numeric score loaded up to and including that frame, or 0. I keep the comparison as <=, because a top score loaded on the game over frame itself counts today.

I considered one generic helper that takes an event name and a predicate and returns the last match. The two loops do look alike, but they filter on different members, return different types and have different defaults. A generic version would push lambdas back into the calling code, and the test would be no easier to read. Two small functions with plain names suit this better.

I also considered letting LoadedTopScore look up the game over frame by itself. That would hide the ASSERT_GE(gameOverFrame, 0), which stops the test when the trace has no game over at all. Without it, a frame of -1 would probably match no load event, the top score would fall back to 0, and the test would go on to compare a meaningless text. So the frame stays a local variable in the test body, and the assertion stays between the two lookups.

The formula goes into StandingText, a static method because it depends only on its two arguments. The arithmetic is unchanged: a top score of 0 is replaced by 1.0f, the percentage has a floor of 0.01f, and values up to 0.1f print with two decimals. With a score of 500 against a top score of 1000, both the present lines and the new function give "TOP 50.0%". With 1000 against 1000, the raw value is 0, the floor makes it 0.01, and both give "TOP 0.01%".

The score now reaches that formula as a long long converted to float, where it is an int converted to float today. For any score that fits an int, the two conversions start from the same integer and give the same float, so the formatted text cannot differ. The text is written into a 32-character buffer as before and returned as a std::string, so RankText(a) is compared with a string instead of a char array, with the same meaning.

No check is dropped or loosened, and I add none, because the purpose is only to make the existing ones legible. What has to be confirmed is that the suite still passes for both the sqlite and redis stores. The comment before the last play, which explains why the standing may come from the kept answer or from the fresh one, remains true and now sits close to the line that asserts it.

@@ -35,9 +35,15 @@
         EXPECT_EQ(code, 0) << out;
         return json::parse(out.substr(out.rfind('{')), nullptr, false);
     }
-    // A first short start makes the player and keeps a ticket; the next start's play is ranked.
-    json RankedPlay(const fc::test::TempDir& dir, long seed) {
-        return Run(dir, "--autoplay human --until-gameover --seed " + std::to_string(seed));
+    // A first short start makes the player and keeps a ticket for the next start.
+    void FirstStart(const fc::test::TempDir& dir, long seed) {
+        Run(dir, "--frames 30 --seed " + std::to_string(seed));
+    }
+    // A later start, whose play is ranked by the kept ticket: the play's score.
+    long long RankedPlay(const fc::test::TempDir& dir, long seed) {
+        return Run(dir, "--autoplay human --until-gameover --seed " + std::to_string(seed))
+            .at("score")
+            .get<long long>();
     }
     std::vector<json> Events(const fc::test::TempDir& dir, const std::string& name) {
         std::vector<json> out;
@@ -83,15 +89,39 @@
             if (e.value("request", "") == "POST /v1/scores") return e.value("status", 0);
         return 0;
     }
+    // The frame of the last game over in this run's trace, or -1.
+    long GameOverFrame(const fc::test::TempDir& dir) {
+        long frame = -1;
+        for (const json& e : Events(dir, "playState"))
+            if (e["value"] == "GAMEOVER") frame = e["frame"].get<long>();
+        return frame;
+    }
+    // The last top score this run loaded up to and including `frame`, or 0.
+    long long LoadedTopScore(const fc::test::TempDir& dir, long frame) {
+        long long loaded = 0;
+        for (const json& e : Events(dir, "leaderboard"))
+            if (e["action"] == "load" && e["frame"].get<long>() <= frame &&
+                e["score"].is_number())
+                loaded = e["score"].get<long long>();
+        return loaded;
+    }
+    // The standing the game shows for `score` against the top score `top`.
+    static std::string StandingText(long long score, long long top) {
+        const float best = top == 0 ? 1.0f : static_cast<float>(top);
+        const float percent = std::max((1.0f - static_cast<float>(score) / best) * 100.0f, 0.01f);
+        char text[32];
+        std::snprintf(text, sizeof text, percent <= 0.1f ? "TOP %.2f%%" : "TOP %.1f%%", percent);
+        return text;
+    }
 };
 
 TEST_P(SharedBoardTest, TwoGamesSeeEachOthersScoresAndStandAgainstTheSharedBest) {
     fc::test::TempDir a("game-a"), b("game-b");
-    Run(a, "--frames 30 --seed 1");
-    Run(b, "--frames 30 --seed 2");
-    const json playA = RankedPlay(a, 11);
+    FirstStart(a, 1);
+    FirstStart(b, 2);
+    const long long scoreA = RankedPlay(a, 11);
     ASSERT_EQ(ReportStatus(a), 200) << "game A's ranked play was not accepted";
-    const json playB = RankedPlay(b, 12);
+    const long long scoreB = RankedPlay(b, 12);
     ASSERT_EQ(ReportStatus(b), 200) << "game B's ranked play was not accepted";
     // Played from the tickets' seeds, not from --seed.
     EXPECT_NE(Events(a, "seed").back()["value"], 11);
@@ -101,32 +131,17 @@
     EXPECT_EQ(top.body["players"], 2);
     std::vector<long long> scores;
     for (const json& row : top.body["top"]) scores.push_back(row["score"].get<long long>());
-    const long long highest = std::max(playA["score"].get<long long>(), playB["score"].get<long long>());
-    const long long lowest = std::min(playA["score"].get<long long>(), playB["score"].get<long long>());
+    const auto [lowest, highest] = std::minmax({scoreA, scoreB});
     EXPECT_EQ(scores, (std::vector<long long>{highest, lowest}));
 
     // A's next play asks the board, which holds B's score: the answer A keeps is the shared
     // best, and the standing is formed, as ever, from the last top score loaded before the game
     // over (the kept answer at once, the fresh one if it lands in time).
-    const json next = RankedPlay(a, 13);
+    const long long next = RankedPlay(a, 13);
     EXPECT_GE(KeptTopScore(a), highest);
-    long gameOverFrame = -1;
-    for (const json& e : Events(a, "playState"))
-        if (e["value"] == "GAMEOVER") gameOverFrame = e["frame"].get<long>();
+    const long gameOverFrame = GameOverFrame(a);
     ASSERT_GE(gameOverFrame, 0);
-    long long loaded = 0;
-    for (const json& e : Events(a, "leaderboard"))
-        if (e["action"] == "load" && e["frame"].get<long>() <= gameOverFrame &&
-            e["score"].is_number())
-            loaded = e["score"].get<long long>();
-    const float p = std::max(
-        (1.0f - static_cast<float>(next["score"].get<int>()) /
-                    (loaded == 0 ? 1.0f : static_cast<float>(loaded))) *
-            100.0f,
-        0.01f);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, p <= 0.1f ? "TOP %.2f%%" : "TOP %.1f%%", p);
-    EXPECT_EQ(RankText(a), expected);
+    EXPECT_EQ(RankText(a), StandingText(next, LoadedTopScore(a, gameOverFrame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedBoardTest, ::testing::Values("sqlite", "redis"), StoreName);
